A DoublePortal can take a food it cannot send on properly. If either end has its direction marker missing or lying on the portal itself, the food should pass with its own velocity and the error should be logged. Today a marker on the entry portal still lets foods in, and an unmarked far end drops them at rest. While a food is hidden, the far end can also move or be destroyed. The food should come out where that end then stands. If the end is gone, the food should leave as planned on entry, at full speed. Valid, stationary pairs must behave as now.

The portal decides whether to take a food from the sign of c = d.x·v.y − d.y·v.x, where d is its own direction and v is the food's velocity. A food with c above 0 passes, and any other food is hidden, placed at the other end and released after the two delays. This works only while both ends have a real direction, and while the other end is the same at release as it was at entry. The present lines check only part of that.

The first gap is the entry portal's own direction. The code asks whether the `direction` reference is set, and lets the food pass if it is not. A marker that is set but lies exactly on the portal gets past that check. No unit vector exists there, so `dir()` probably returns the zero vector. Then c is 0 for every velocity, and the test `c > 0` never lets a food pass.

With numbers: take a portal at (0, 0) whose marker is also at (0, 0), and a food moving at (0, −5). Today d is (0, 0), so c is 0 and the food is taken. Because c is not below 0, `out` stays zero and the food is released with velocity (0, 0). A food moving at (0, 5) gets the same treatment, so the portal is not one-sided at all. Under the new lines both foods keep their velocity and pass, and an error names the portal.

The second gap is the other end's direction, which is not looked at until the food is due to come out. If that end has no marker, `dir()` reports the error and returns the zero vector, and the food is released at rest. By then it has already been moved, so letting it pass is no longer possible. The check therefore belongs before the food is hidden. I put it after the side test, so that a food crossing from the other side, which would pass anyway, does not cause an error about the far end.

Both checks ask the same question, so I use one helper, `HasDirection`, for both ends. `dir()` already logs the missing marker, so the helper adds a message only when a marker is present but gives no direction. That way each faulty marker produces one error per attempt. I considered logging the coincident marker inside `dir()` itself. However, the header documents an error there only for the missing marker, and other code may call `dir()` just to read the value, so I leave it alone.

The third gap is the time during which the food is hidden, 400 ms in total. The position is copied from the target before the delays, but the direction is read after them. If the other end moves in between, the food appears at the old place and leaves along the new direction. If that end is destroyed in between, `target` is null, `out` stays zero, and the food stops dead where the portal used to be.

Another example shows this. Let d be (1, 0) and v be (0, −5), so c is −5 and the speed is 5. The other end stands at (4, 0) with direction (0, 1), so the food leaves along (−1, 0) at velocity (−5, 0). If that end moves to (4, 2) while the food is hidden, the food today still appears at (4, 0), whereas it should appear at (4, 2). If that end is destroyed instead, the food today gets (0, 0) at (4, 0). With the new lines it gets (−5, 0) there.

To fix this I keep the place and the leaving direction together in a small `PortalExit` value. It is taken once at entry, when the far end is known to have a direction, and again just before the food is activated. If the end still exists, its current place replaces the stored one. Its current direction replaces the stored one only when it is not zero. An end that loses its marker during the wait therefore still releases the food along the direction it had at entry.

Capturing everything at entry and never refreshing it would be simpler, but a moving end would then release foods at an empty spot. Reading everything only at release would handle the movement, but would leave nothing to use once the end is gone. Checking again at release and cancelling the trip is no better, because the food would then have to be put back where it entered. Taking the exit twice covers these cases without that.

The food is still moved at entry as well, so anything that reads its position while it is hidden gets the same value as before. The second placement happens before `SetActive(true)`. `Rigidbody2D` makes its body when it is enabled, so the body starts at the refreshed place and does not have to be moved afterwards. `PlaceAt` keeps the food's z, as the present call does, because z orders drawing.

A food that moves exactly along d has c equal to 0 and comes out at rest. The comment at the top describes this as intended, so I keep it: the final velocity uses the exit direction only when c is below 0. What changes is that c being 0 can now come only from the food's velocity, including a food with no velocity, and no longer from a portal without a direction. The top comment also has to state the new rules for missing directions and for an end that changes during the wait.

A test should pin a stationary pair first, with the same place and velocity as today. It should then cover a marker lying on the entry portal, with foods from both sides, and a far end without a marker; in each case the food must stay active and keep its velocity. Two further cases should move and destroy the far end between entry and release, and check the place and the velocity after the second delay. A food with c equal to 0 through a valid pair should still come out at rest.

@@ -3,6 +3,10 @@
 // (d' × (0, 0, c)) normalised: for c < 0 that is d', the other end's direction, turned a quarter
 // counter-clockwise; for c = 0 (a food moving along d) there is no such direction and the food
 // comes out at rest.
+// Both ends need a direction for this: when either has none (no marker, or the marker on top of
+// the portal), the error is logged and the food passes. The food leaves by the other end as that
+// end stands when the hidden time is over; if the end or its direction is gone by then, the food
+// leaves by what was known of it when the food entered.
 #include "gameplay/LevelEle_DoublePortal.h"
 
 #include <cmath>
@@ -35,6 +39,33 @@
   return out.str();
 }
 
+/// Where a food leaves a portal, and the unit vector it leaves along.
+struct PortalExit {
+  Vector2 place;
+  Vector2 along;
+};
+
+/// The exit at `portal` as the portal stands now: along its direction turned a quarter
+/// counter-clockwise. `along` is zero while the portal has no direction.
+PortalExit ExitAt(const LevelEle_DoublePortal& portal) {
+  const Vector2 d = portal.dir();
+  return {portal.transform().position().xy(), {-d.y, d.x}};
+}
+
+/// True when `portal` has a direction. Otherwise the error is logged: by dir() when the marker
+/// is missing, here when the marker lies on the portal.
+bool HasDirection(const LevelEle_DoublePortal& portal) {
+  if (portal.dir() != Vector2{}) return true;
+  if (portal.direction.Get())
+    Log::Error("LevelEle_DoublePortal: " + portal.gameObject().name() + " has its direction marker on top of it");
+  return false;
+}
+
+/// Moves `go` to `place`; its z, which orders drawing, is kept.
+void PlaceAt(GameObject& go, Vector2 place) {
+  go.transform().SetPosition({place.x, place.y, go.transform().position().z});
+}
+
 }  // namespace
 
 Vector2 LevelEle_DoublePortal::dir() const {
@@ -61,11 +92,8 @@
   Ref<Rigidbody2D> rb = go->GetComponent<Rigidbody2D>();
   if (!food || !food->isFree() || !rb) co_return;
 
-  // Without its marker the portal has no side: the error is logged and the food passes.
-  if (!direction) {
-    dir();
-    co_return;
-  }
+  // Without a direction the portal has no side: the error is logged and the food passes.
+  if (!HasDirection(*this)) co_return;
   LevelEle_DoublePortal* target = targetPlace.Get();
   if (!target) {
     Log::Error("LevelEle_DoublePortal: " + gameObject().name() + " has no targetPlace");
@@ -76,12 +104,14 @@
   const float c = d.x * v.y - d.y * v.x;
   Log::Test(Text(c));
   if (c > 0) co_return;
+  // Nor is a food taken when the other end could not send it on.
+  if (!HasDirection(*target)) co_return;
+  PortalExit out = ExitAt(*target);
 
   if (ParticleSystem* p = par.Get()) p->Play();
   const float speed = v.Length();
   go->SetActive(false);
-  const Vector3 to = target->transform().position();
-  go->transform().SetPosition({to.x, to.y, go->transform().position().z});
+  PlaceAt(*go, out.place);
   LevelEleFeedback(kPortalSound);
 
   co_await Delay(kFirstHideMs);
@@ -89,18 +119,21 @@
   Mark(*other.Get(), *this);
   co_await Delay(kSecondHideMs);
   if (!other) co_return;
+  // The other end may have moved, turned or gone while the food was hidden.
+  target = targetPlace.Get();
+  if (target) {
+    const PortalExit now = ExitAt(*target);
+    out.place = now.place;
+    if (now.along != Vector2{}) out.along = now.along;
+  }
+  PlaceAt(*other.Get(), out.place);
   other->SetActive(true);
-  target = targetPlace.Get();
   if (target)
     if (ParticleSystem* p = target->par.Get()) p->Play();
   LevelEleFeedback(kPortalSound);
 
-  Vector2 out;
-  if (target && c < 0) {
-    const Vector2 dt = target->dir();
-    out = Vector2{-dt.y, dt.x};
-  }
-  if (Rigidbody2D* body = rb.Get()) body->SetVelocity(out * speed);
+  // c = 0: the food moved along d, or not at all, and is left at rest.
+  if (Rigidbody2D* body = rb.Get()) body->SetVelocity(c < 0 ? out.along * speed : Vector2{});
 }
 
 void LevelEle_DoublePortal::Reflect(Reflector& r) {
